The save-location page tests never mount a volume that the customer cannot save to. If a read-only volume were proposed or listed, these tests would still pass. Cover a read-only volume with plenty of room: the confirmation page must pass it over for a writable one, and the drive page must leave it out. Otherwise a customer could be offered a folder that cannot be created.

The cases around the drive and confirmation pages vary how much room a volume has. The Japanese case, for example, is about neither volume having more than 2000000 bytes free. As far as I can tell, the fixture mounts both of its volumes writable, so free space is the one thing that decides whether a volume is offered. `CVolumeTable::GetFixedVolumes` promises more than that: it returns local, writable, fixed volumes, and `CMountEntry` carries a `ReadOnly` flag. No check on these pages would notice if that filter stopped working.

The fixture needs a way to mount a further volume, because the mount table line, the scratch folder and the entry in `Space` must agree on one path. `CFakeDiskEnvironment` answers a space query by looking up the mount point that holds the path, so a volume without a `Space` entry fails the query. The test could then pass for the wrong reason. I put the three steps into a small helper, `MountVolume`, next to `MakePreviousFolder`, and it takes the mount option and the free bytes. Adding a third volume to the common setup would be the alternative, but that would change the volume count and the "no volume has room" situation for the other cases.

The read-only volume must be attractive in every respect except its mount option. I give "archive" 9 GB and mount it before "spare", and its name also sorts first. It therefore precedes "spare" whether volumes are tried in table order or in mount point order. "roomy" gets exactly 2000000 bytes, which is not strictly more than a fresh folder needs, so it is passed over. "spare" gets 2000001 bytes, one byte more than needed. If the read-only filter were lost, the confirmation page would propose a folder on "archive". With the filter working it proposes one on "spare", and both the needed and the free space read "1.90 MB", because 2000001 bytes is about 1.907 MB and the figure is cut at two decimals.

From there the test presses Back. No previous folder is recorded, so no question should come up, and the drive page opens. Its list must hold three entries, "full", "roomy" and "spare", with the last one preselected. That also pins the one-byte boundary on the preselection: the Japanese case covers the side where no volume has enough room, and this covers the side where a single extra byte suffices. The final check is that no message box was raised along the way.

I compare the parent of the folder shown with the volume's path, since what matters here is the volume and not the default folder's name. I stop before Next on the drive page, because creating and recording the folder is a separate concern from which volumes are offered. Only the test changes, so the pages behave as before. The one assumption to confirm by running it is that the mount table parser takes a bare "ro" option as read-only, which the `/proc/self/mounts` format implies.

@@ -48,6 +48,15 @@
               "MS,2,Starting the download."});
   }
 
+  // Mounts one more scratch volume with the mount option ("rw" or "ro") and the free bytes given.
+  QString MountVolume(const QString& device, const QString& name, const QString& option, std::uint64_t freeBytes) {
+    const QString volume = Disk.File(name);
+    QDir().mkpath(volume);
+    Machine->MountTable += device + " " + volume + " ext4 " + option + " 0 0\n";
+    Machine->Space[volume] = {freeBytes, 1ull << 40, freeBytes};
+    return volume;
+  }
+
   // A previous folder holding the finished product and the first part.
   QString MakePreviousFolder(const QString& volume) {
     const QString old = volume + "/Old";
@@ -271,6 +280,31 @@
   EXPECT_TRUE(Recorded().endsWith("TD,," + Roomy + "/New\r\n"));
 }
 
+TEST_F(SaveLocationPages, ReadOnlyVolumeIsNeitherProposedNorListed) {
+  // Exactly the space needed is not "more", so "roomy" is passed over as well as "full".
+  Machine->Space[Roomy] = {2000000, 1ull << 40, 2000000};
+  // "archive" has the most room and comes before "spare" both in the table and by name, so only
+  // its mount option keeps it out.
+  MountVolume("/dev/sdc1", "archive", "ro", 9ull << 30);
+  const QString spare = MountVolume("/dev/sdd1", "spare", "rw", 2000001);
+  EnterState(ST_CONFIRM_FOLDER);
+  EXPECT_EQ(QFileInfo(Frame->Page12.GetDlgItemText(IDC_FOLDER)).path(), spare);
+  EXPECT_EQ(Frame->Page12.GetDlgItemText(IDC_REQUIRED_SPACE), "1.90 MB");
+  EXPECT_EQ(Frame->Page12.GetDlgItemText(IDC_FREE_SPACE), "1.90 MB");
+
+  // The drive page leaves it out too and preselects the volume with one byte more than needed.
+  ASSERT_TRUE(Frame->Page12.ClickDlgItem(IDC_BACK));
+  ASSERT_TRUE(WaitForState(ST_SELECT_DRIVE));
+  auto* combo = Frame->Page13.GetControl<QComboBox>(IDC_DRIVE_LIST);
+  ASSERT_EQ(combo->count(), 3);
+  EXPECT_EQ(combo->itemText(0), "Drive " + Full);
+  EXPECT_EQ(combo->itemText(1), "Drive " + Roomy);
+  EXPECT_EQ(combo->itemText(2), "Drive " + spare);
+  EXPECT_EQ(combo->currentIndex(), 2);
+  EXPECT_EQ(QFileInfo(Frame->Page13.GetDlgItemText(IDC_FOLDER)).path(), spare);
+  EXPECT_EQ(Answered(), 0);
+}
+
 TEST_F(SaveLocationPages, WithoutAVolumeWithRoomOnlyChangeFolderLeadsOn) {
   SetUiLanguage(LANG_JAPANESE);
   // Neither volume has more than 2000000 free ("roomy" has exactly that), so entering the page
